In the host rules table, a fake plug-in either offers all the extensions the host checks or none of them. The one row about a missing extension therefore takes all four away at once. It would still pass if the host looked at the wrong extension for a timer call, and nothing covers a missing params or state extension. A row should be able to say exactly which extensions its plug-in offers. Please cover timer, rescan and dirty calls with just their own extension missing, and show that calls pass when a plug-in offers nothing unrelated to them. Existing cases must keep their meaning.

The table describes a fake plug-in's extensions with one bool, offersExtensions. In get_extension, a false value returns null before any id is compared, and a true value lets the timer-support, params, state and latency queries each return their table. A row can therefore describe only two plug-ins, one that offers all four extensions and one that offers none. Real plug-ins usually lie between those two, and that is where a host can mix up its checks.

The only row that uses false is timerWithoutTimerSupport. It makes the timer call from the main-thread callback and expects a message containing "without offering the clap.timer-support extension". That is a good check, but it is weaker than it looks, because params, state and latency are missing at the same moment. The row cannot tell whether the host found timer support missing or found something else missing.

The host's check takes the call's name, the extension pointer it read after init and the extension's id as separate arguments. The pointer and the id can therefore disagree. Suppose the host passed its params pointer together with the timer-support id. Under the present row both pointers are null, so the message still names timer support and the row passes. In the rows that offer everything both pointers are non-null, so no failure appears there either. The mistake goes through the whole table unnoticed.

The other gap is simpler. rescanFromInit and dirtyFromInit show that a params rescan and a state dirty mark are refused before init returns, but no row makes either call from a plug-in that lacks the matching extension. The host promises to fail a call that needs an extension the plug-in does not offer, and the plug-in tests rely on that promise. At present the table pins it for the timer call alone.

What a row needs is a precise statement of what its plug-in offers. I replace the bool with a set of flags, offeredExtensions, built from offersTimerSupport, offersParams, offersState and offersLatency. Two further names, offersNothing and offersAll, stand for the two plug-ins the bool could already describe. Each row that said true now says offersAll, and the one that said false says offersNothing, so the existing rows run with the same plug-in as before.

I considered keeping the bool and giving RuleCase an extra trailing member for a single withheld id. That would leave the existing rows alone, but two members would then describe one fact, and a row could offer nothing and also withhold something. It would also be awkward to say that a plug-in offers only state. A set of flags handles both directions, and `offersAll & ~offersParams` reads as what it means. Touching each row is the cost, and I accept it because the column really does change its type.

For the lookup I keep the id, the flag and the table address of each extension together in one small array, fakeExtensions, next to the fake tables themselves. get_extension walks that array and returns the first entry whose flag is set in the row and whose id matches. Four separate conditions would also work, but then each line would have to repeat the correct flag beside the correct id and address. With the array, that pairing is written once as data, and the GUI extension stays unoffered simply because it has no entry.

The flag values make this easy to follow. Timer support is 1, params is 2, state is 4 and latency is 8, so offersAll is 15. A row with `offersAll & ~offersParams` holds 13. When the host asks such a plug-in for clap.params, the params entry is skipped because 13 & 2 is 0, and the query falls through to null. When it asks for clap.state, 13 & 4 is 4 and the id matches, so the state table is returned. Under the present bool, both queries return null or both return a table.

The first group of new rows takes away just the call's own extension. A timer registration without timer support, a values rescan and a full rescan without params, and a dirty mark without state must each fail with the message naming that extension. In the mixed-up host described above, timerMissingOnlyTimerSupport gives the host a non-null params pointer, so no complaint about a missing extension appears and the row fails as it should. The two rescan rows use the mainThread moment, which is the inactive callback, so the rule against a full rescan while active does not get in the way.

The second group goes the other way and offers only the extension a call belongs to. A timer with only timer support, both kinds of rescan and a flush request with only params, a dirty mark with only state and a latency change with only latency all have to pass without any failure. These rows catch a host that asks for too much, for example one that wants params before it accepts a dirty mark. One more row makes the plain callback request from a plug-in that offers nothing, since that call belongs to the core host interface and not to any extension.

I leave the row with everything missing in place instead of turning it into the narrower one. A plug-in with no extensions at all is a legitimate plug-in, and the present check on it should not be lost. The new timer row sits beside it and differs only in the flags, which makes the purpose of both easy to see.

For the flush request and the latency change I pin only the accepted side. The rescan and dirty callbacks already show, through their rows from init, that they go through the check for a read extension. Whether the other two callbacks do so as well is probably the case, but it would have to be checked in the host before a row expects that message. The rows that offer only params or only latency are sound either way, because they expect no failure.

There are a few language details to get right. The flags are an unscoped enum with unsigned as its underlying type, so combining them and inverting one gives an unsigned value that initialises the member without narrowing. RuleCase stays an aggregate with its members in the same order, so the rows keep their shape. The comment above RuleCase and the one on get_extension both describe the all-or-nothing choice, so both have to change with it.

What the table should pin down afterwards is therefore both directions of one rule: a call whose own extension is missing fails and names that extension, and a call whose own extension is present passes whatever else is absent. The existing expected messages stay exactly as they are. The host itself needs no change for any of this, since the new rows only state what it already promises.

@@ -24,18 +24,29 @@
     inProcess    // in process
 };
 
+/** The extensions a fake plug-in offers; a table row combines them. */
+enum OfferFlag : unsigned
+{
+    offersNothing = 0,
+    offersTimerSupport = 1u << 0,
+    offersParams = 1u << 1,
+    offersState = 1u << 2,
+    offersLatency = 1u << 3,
+    offersAll = offersTimerSupport | offersParams | offersState | offersLatency
+};
+
 // Declared ahead because HostCall takes a FakePlugin reference.
 class FakePlugin;
 using HostCall = void (*) (FakePlugin&);
 
-// One table row: when the fake plug-in makes which host call, whether it offers the extensions the
-// host checks, whether it unregisters its timer in destroy, and what the host should report.
+// One table row: when the fake plug-in makes which host call, which of the extensions the host
+// checks it offers, whether it unregisters its timer in destroy, and what the host should report.
 struct RuleCase
 {
     const char* name;
     Moment moment;
     HostCall call;
-    bool offersExtensions;
+    unsigned offeredExtensions; // OfferFlag values combined
     bool unregistersOnDestroy;
     const char* expectedFailure; // a part of the host's message; null when the calls keep the rules
 };
@@ -50,6 +61,22 @@
 const clap_plugin_params_t fakeParams {};
 const clap_plugin_state_t fakeState {};
 const clap_plugin_latency_t fakeLatency {};
+
+// One extension the fake plug-in can offer: its id, the flag that offers it and its table.
+struct FakeExtension
+{
+    const char* id;
+    OfferFlag flag;
+    const void* table;
+};
+
+// The GUI extension has no entry, so it is never offered.
+const FakeExtension fakeExtensions[] {
+    { CLAP_EXT_TIMER_SUPPORT, offersTimerSupport, &fakeTimerSupport },
+    { CLAP_EXT_PARAMS, offersParams, &fakeParams },
+    { CLAP_EXT_STATE, offersState, &fakeState },
+    { CLAP_EXT_LATENCY, offersLatency, &fakeLatency }
+};
 
 /** A plug-in that makes one host call at one moment of its life, and nothing else. */
 class FakePlugin
@@ -80,14 +107,12 @@
             from (p).callAt (Moment::inProcess);
             return CLAP_PROCESS_CONTINUE;
         };
-        // Without offersExtensions every query returns null; the GUI extension is never offered.
+        // Only the extensions the row offers are found; any other query returns null.
         plugin.get_extension = [] (const clap_plugin_t* p, const char* id) -> const void* {
-            if (! from (p).rule.offersExtensions)
-                return nullptr;
-            if (std::strcmp (id, CLAP_EXT_TIMER_SUPPORT) == 0) return &fakeTimerSupport;
-            if (std::strcmp (id, CLAP_EXT_PARAMS) == 0) return &fakeParams;
-            if (std::strcmp (id, CLAP_EXT_STATE) == 0) return &fakeState;
-            if (std::strcmp (id, CLAP_EXT_LATENCY) == 0) return &fakeLatency;
+            const auto offered = from (p).rule.offeredExtensions;
+            for (const auto& extension : fakeExtensions)
+                if ((offered & extension.flag) != 0 && std::strcmp (id, extension.id) == 0)
+                    return extension.table;
             return nullptr;
         };
         plugin.on_main_thread = [] (const clap_plugin_t* p) {
@@ -235,7 +260,7 @@
 INSTANTIATE_TEST_SUITE_P (
     Table, ClapHostRules,
     ::testing::Values (
-        RuleCase { "timerFromMainThreadCallback", Moment::mainThread, registerTimer, true, true, nullptr },
+        RuleCase { "timerFromMainThreadCallback", Moment::mainThread, registerTimer, offersAll, true, nullptr },
         RuleCase { "everyCallWhereItBelongs", Moment::mainThread, [] (FakePlugin& p) {
                       // All made in the first, inactive on_main_thread after init, so the full
                       // rescan and latency change are allowed, and the timer is unregistered in
@@ -246,17 +271,33 @@
                       latencyChanged (p);
                       requestFlush (p);
                       requestCallback (p);
-                  }, true, true, nullptr },
-        RuleCase { "timerFromInit", Moment::init, registerTimer, true, true, "clap_host_timer_support.register_timer before init returned" },
-        RuleCase { "rescanFromInit", Moment::init, rescanValues, true, true, "clap_host_params.rescan before init returned" },
-        RuleCase { "dirtyFromInit", Moment::init, markDirty, true, true, "clap_host_state.mark_dirty before init returned" },
-        RuleCase { "timerWithoutTimerSupport", Moment::mainThread, registerTimer, false, true, "without offering the clap.timer-support extension" },
-        RuleCase { "callbackFromCreate", Moment::create, requestCallback, true, true, "clap_host.request_callback from create_plugin" },
-        RuleCase { "extensionFromCreate", Moment::create, readHostExtension, true, true, "clap_host.get_extension from create_plugin" },
-        RuleCase { "timerFromAnotherThread", Moment::otherThread, registerTimer, true, true, "[main-thread] from another thread" },
-        RuleCase { "dirtyFromProcess", Moment::inProcess, markDirty, true, true, "[main-thread] from process()" },
-        RuleCase { "flushRequestFromProcess", Moment::inProcess, requestFlush, true, true, "[!audio-thread] from process()" },
-        RuleCase { "latencyChangeWhileActive", Moment::whileActive, latencyChanged, true, true, "clap_host_latency.changed while active" },
-        RuleCase { "fullRescanWhileActive", Moment::whileActive, rescanAll, true, true, "CLAP_PARAM_RESCAN_ALL) while active" },
-        RuleCase { "timerLeftAfterDestroy", Moment::mainThread, registerTimer, true, false, "timer(s) registered after destroy" }),
+                  }, offersAll, true, nullptr },
+        RuleCase { "timerFromInit", Moment::init, registerTimer, offersAll, true, "clap_host_timer_support.register_timer before init returned" },
+        RuleCase { "rescanFromInit", Moment::init, rescanValues, offersAll, true, "clap_host_params.rescan before init returned" },
+        RuleCase { "dirtyFromInit", Moment::init, markDirty, offersAll, true, "clap_host_state.mark_dirty before init returned" },
+        RuleCase { "timerWithoutTimerSupport", Moment::mainThread, registerTimer, offersNothing, true, "without offering the clap.timer-support extension" },
+        // Just the call's own extension is missing, so a host that looked at another one would
+        // not report it.
+        RuleCase { "timerMissingOnlyTimerSupport", Moment::mainThread, registerTimer, offersAll & ~offersTimerSupport, true, "without offering the clap.timer-support extension" },
+        RuleCase { "valuesRescanMissingOnlyParams", Moment::mainThread, rescanValues, offersAll & ~offersParams, true, "without offering the clap.params extension" },
+        RuleCase { "fullRescanMissingOnlyParams", Moment::mainThread, rescanAll, offersAll & ~offersParams, true, "without offering the clap.params extension" },
+        RuleCase { "dirtyMissingOnlyState", Moment::mainThread, markDirty, offersAll & ~offersState, true, "without offering the clap.state extension" },
+        // Just the call's own extension is offered, so a host that asked for any other one would
+        // fail a plug-in that keeps the rules.
+        RuleCase { "timerWithOnlyTimerSupport", Moment::mainThread, registerTimer, offersTimerSupport, true, nullptr },
+        RuleCase { "valuesRescanWithOnlyParams", Moment::mainThread, rescanValues, offersParams, true, nullptr },
+        RuleCase { "fullRescanWithOnlyParams", Moment::mainThread, rescanAll, offersParams, true, nullptr },
+        RuleCase { "flushRequestWithOnlyParams", Moment::mainThread, requestFlush, offersParams, true, nullptr },
+        RuleCase { "dirtyWithOnlyState", Moment::mainThread, markDirty, offersState, true, nullptr },
+        RuleCase { "latencyChangeWithOnlyLatency", Moment::mainThread, latencyChanged, offersLatency, true, nullptr },
+        // request_callback belongs to clap_host itself and needs no extension.
+        RuleCase { "callbackWithoutExtensions", Moment::mainThread, requestCallback, offersNothing, true, nullptr },
+        RuleCase { "callbackFromCreate", Moment::create, requestCallback, offersAll, true, "clap_host.request_callback from create_plugin" },
+        RuleCase { "extensionFromCreate", Moment::create, readHostExtension, offersAll, true, "clap_host.get_extension from create_plugin" },
+        RuleCase { "timerFromAnotherThread", Moment::otherThread, registerTimer, offersAll, true, "[main-thread] from another thread" },
+        RuleCase { "dirtyFromProcess", Moment::inProcess, markDirty, offersAll, true, "[main-thread] from process()" },
+        RuleCase { "flushRequestFromProcess", Moment::inProcess, requestFlush, offersAll, true, "[!audio-thread] from process()" },
+        RuleCase { "latencyChangeWhileActive", Moment::whileActive, latencyChanged, offersAll, true, "clap_host_latency.changed while active" },
+        RuleCase { "fullRescanWhileActive", Moment::whileActive, rescanAll, offersAll, true, "CLAP_PARAM_RESCAN_ALL) while active" },
+        RuleCase { "timerLeftAfterDestroy", Moment::mainThread, registerTimer, offersAll, false, "timer(s) registered after destroy" }),
     [] (const auto& info) { return std::string (info.param.name); });
